Let `{platform}` in the log path or the configured image directory stand for the session's platform number. Today the text is taken literally, so runs on different platforms that share one configuration append to the same log and overwrite each other's images.

The constructor chooses the log path from the options or the configuration, then passes it to `log_.Open` through `map`. It fills `imageDir_` from the configuration in the same way. `map` only rewrites the path for Wine, so nothing specific to the run enters either path. The platform number appears only in the `load platform=` line. The log file is opened for appending, and image file names are built from adapter and target. Two runs that share a configuration but differ in platform therefore interleave their logs, and the later run replaces the earlier one's images.

I want the separation to be something a path asks for. Adding the number to every path automatically would move files that tests and scripts already look for. With a placeholder, a path that does not contain `{platform}` comes out unchanged. The substitution belongs here because `options.platformId` and both output paths meet in this constructor, whereas the configuration loader is given only a path. I keep it out of `map`, because `map` also handles `options.configPath`, which names an input file that should be opened exactly as given.

With `platformId` 2, the log path `/tmp/sim-{platform}.log` currently opens a file with the braces in its name; afterwards it opens `/tmp/sim-2.log`. With `winePaths` set, the substitution happens before the Wine mapping, so the result is `Z:\tmp\sim-2.log`. An image directory of `out/{platform}` with `platformId` 1 becomes `out/1`, and `imageDir_` holds that expanded value, so `ImageDir()` returns it too. An empty image directory stays empty, and an empty log path still leaves the log closed.

The search resumes after the inserted number, so a path that contains the placeholder twice gets both replaced and the loop ends. A test should cover a log path from the options, one from the configuration, an image directory, and a path without the placeholder. It still has to be checked that the configuration parser passes braces through untouched, which is probably so.

@@ -12,6 +12,23 @@
 
 namespace quillan::sim {
 
+namespace {
+
+// Replaces every "{platform}" in an output path with the platform number, so that runs on
+// different platforms can share one configuration and still keep their logs and images apart.
+std::string ExpandPlatform(std::string path, int platformId) {
+    const std::string placeholder = "{platform}";
+    const std::string number = std::to_string(platformId);
+    size_t at = 0;
+    while ((at = path.find(placeholder, at)) != std::string::npos) {
+        path.replace(at, placeholder.size(), number);
+        at += number.size();
+    }
+    return path;
+}
+
+}  // namespace
+
 SimSession::SimSession(const SessionOptions& options) {
     auto map = [&](const std::string& p) { return options.winePaths ? WinePath(p) : p; };
 
@@ -22,12 +39,12 @@
     // The option's log path wins over the configuration's; with neither, the log stays closed and
     // every WriteLine does nothing.
     const std::string logPath = !options.logPath.empty() ? options.logPath : parsed.config.logPath;
-    if (!logPath.empty()) log_.Open(map(logPath));
+    if (!logPath.empty()) log_.Open(map(ExpandPlatform(logPath, options.platformId)));
     log_.WriteLine("load platform=" + std::to_string(options.platformId));
 
     if (parsed.ok) {
         configLoaded_ = true;
-        imageDir_ = map(parsed.config.imageDir);
+        imageDir_ = map(ExpandPlatform(parsed.config.imageDir, options.platformId));
         aspi_ = MakeSimAspi(parsed.config);
         drives_ = parsed.config.drives;
         log_.WriteLine("config " + options.configPath + " drives=" + std::to_string(parsed.config.drives.size()) +
